The clipboard text tests check reading plain text, converting line ends and collecting memo bodies, but they stop short of the paste itself. They do not check `pastableText`, which decides what a contents box takes and must refuse an empty text. They do not check `textMimeData` either, which puts copied bodies on the clipboard. Please extend these tests so that they cover what a contents box accepts and refuses, and so that text offered by the program, including bodies read from a database, is shown to come back unchanged. Existing checks must stay.

The tests follow text through `plainText`, `fromStored`, `toStored` and `readMemoBodies`, and each of these is checked separately. The check that ends the first test, `plainText(nullptr)` giving `std::nullopt`, is about reading the clipboard in general. The memo body checks look only at `text()` and `anyLocked`. None of these lines puts anything on a clipboard object that the program built itself, and none asks what a contents box would accept.

The header declares two more functions for exactly that. `pastableText` is described as plain text that is also not empty, because an empty paste would only remove the selection. `textMimeData` returns clipboard contents that offer UTF-8 text as plain text. A regression in either one would pass through these tests unnoticed: a user could lose a selection to an empty paste, or copy memos that no longer paste.

The difference between the two reading functions deserves its own test. For an empty `QString` set on a `QMimeData`, the documented result of `pastableText` is `std::nullopt`, although an empty text still counts as plain text. A text made of a blank and a line feed is not empty, so it must be accepted as `" \n"`. That second case guards against someone later replacing the emptiness test with a trimmed one, which would silently refuse blanks that the user really copied.

The same test covers the sources that offer no plain text. A file list alone and a picture alone give `std::nullopt`, while text offered beside a file list is taken. These cases matter for `pastableText` in particular because it serves drops as well as pastes, and a dropped file list is an ordinary event. A null pointer also gives `std::nullopt`, in line with the neighbouring check on `plainText`.

I could add `pastableText` checks to the existing test, next to each `plainText` check. I prefer a separate test, because the rule it states is a different one and a failure then names the contents box directly. The price is a few repeated `QMimeData` objects. I accept that, since each case can then be read without looking elsewhere.

For the way out, I want to check the contents that `textMimeData` builds through the program's own reading functions, not through format names. Whether the text is stored as `text/plain` or as a variant with a charset is an implementation detail. What the header promises is that the text is offered as plain text. So the test passes `text.toUtf8()` to `textMimeData` and expects both `plainText` and `pastableText` to return the same `QString`. It also expects no file list, picture or HTML, because the header says that only plain text is ever put on the clipboard.

The sample texts are chosen for what could be damaged on the way: line feeds, including a text of line feeds only, a tab and a no-break space, the line separator U+2028, kanji, a surrogate pair and half-width kana. Offering an empty `QByteArray` must leave nothing to paste. I check that case through `pastableText` only, because the header settles that answer, whereas whether `plainText` reports an empty text or no text for such contents is less clearly fixed.

`textMimeData` returns a raw pointer, which a clipboard would normally take over. In a test nobody takes it over, so the object has to be released there. A `std::unique_ptr<QMimeData>` does this even when a check fails, and it needs the `<memory>` header. Four places only need the pasted result, so a small helper, `pastedBack`, builds the contents from UTF-8 and returns what `pastableText` makes of them. I name `<optional>` as an include too, since the test code now spells out that type itself.

The database tests then gain the final step. For the memos given as `{b, a, empty}`, the present lines establish that `bodies.text()` is `"B\nA1\nA2\n\n\n"` and that no memo is locked, and they go no further. With the new lines, `bodies.utf8` is offered and pasted back, and the result must equal that same text. Passing it to `toStored` must then give `"B\r\nA1\r\nA2\r\n\r\n\r\n"`, which is what would be stored if the user pasted the copy into a memo. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a missing text fails cleanly.

The case where every memo has been deleted meanwhile is also worth following to its end. The present line for `{999}` shows that the text is the empty `QString`. The new line shows the consequence: `pastedBack` returns `std::nullopt`, so even if such an empty copy were put on the clipboard, a paste would leave the selection alone. This connects the two halves of the header's contract, and neither half shows it alone.

In the loop over unusual bodies, the current check compares `readMemoBodies(store, {id}).text()` with `fromStored(body)` plus one line feed. I keep that comparison and its message, but hold the copied bodies and the expected text in variables so that the same expectation also applies to `pastedBack(copied.utf8)`. The database then feeds real bytes into the clipboard contents for each body, so a mistake in how the UTF-8 is handed over shows up with the body that caused it.

Every expectation rests on the header comments or on values that the surrounding checks already fix; the function bodies in the source still have to be checked against them, though they probably agree. No program code needs to change. The comment at the top of the test file lists what the tests cover, so it has to mention what a contents box takes and the text that is offered and read back.

@@ -1,5 +1,6 @@
-// Text crossing the clipboard: what counts as text on it, line ends in both
-// directions, and the bodies of several memos read from a real database.
+// Text crossing the clipboard: what counts as text on it, what a contents box
+// takes from it, line ends in both directions, text offered and read back, and
+// the bodies of several memos read from a real database.
 #include "exchange/ClipboardText.h"
 #include "MemoFixtures.h"
 #include "TestHome.h"
@@ -9,10 +10,19 @@
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// What a contents box takes once `utf8` has been put on the clipboard.
+std::optional<QString> pastedBack(const QByteArray& utf8)
+{
+    const std::unique_ptr<QMimeData> data(ClipboardText::textMimeData(utf8));
+    return ClipboardText::pastableText(data.get());
+}
 
 TEST(ClipboardTextTest, OnlyPlainTextCountsAsText)
 {
@@ -45,6 +55,36 @@
     EXPECT_EQ(ClipboardText::plainText(&utf8Only), u"ü"_s);
 
     EXPECT_EQ(ClipboardText::plainText(nullptr), std::nullopt);
+}
+
+TEST(ClipboardTextTest, ContentsBoxTakesPlainTextUnlessEmpty)
+{
+    QMimeData text;
+    text.setText(u"日本語 text"_s);
+    EXPECT_EQ(ClipboardText::pastableText(&text), u"日本語 text"_s);
+
+    // Blanks and line breaks are text to paste too.
+    QMimeData blank;
+    blank.setText(u" \n"_s);
+    EXPECT_EQ(ClipboardText::pastableText(&blank), u" \n"_s);
+
+    // Pasting an empty text would only remove the selection.
+    QMimeData empty;
+    empty.setText(QString());
+    EXPECT_EQ(ClipboardText::pastableText(&empty), std::nullopt);
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(u"/tmp/a.txt"_s)});
+    EXPECT_EQ(ClipboardText::pastableText(&files), std::nullopt);
+    // The same file list with a text beside it.
+    files.setText(u"a text"_s);
+    EXPECT_EQ(ClipboardText::pastableText(&files), u"a text"_s);
+
+    QMimeData picture;
+    picture.setImageData(QImage(2, 2, QImage::Format_RGB32));
+    EXPECT_EQ(ClipboardText::pastableText(&picture), std::nullopt);
+
+    EXPECT_EQ(ClipboardText::pastableText(nullptr), std::nullopt);
 }
 
 TEST(ClipboardTextTest, LineEndsChangeAndNothingElse)
@@ -72,6 +112,26 @@
     EXPECT_EQ(ClipboardText::toStored(u"a\r\nb\rc\nd"_s), u"a\r\nb\r\nc\r\nd"_s);
 }
 
+TEST(ClipboardTextTest, OfferedTextComesBackUnchanged)
+{
+    const QString texts[] = {
+        u"a\nb\n"_s,
+        u"\n\n"_s,
+        u" x\t\u00a0y \u2028z"_s,
+        u"日本語 😀 ｶﾞ"_s,
+    };
+    for (const QString& text : texts) {
+        const std::unique_ptr<QMimeData> data(ClipboardText::textMimeData(text.toUtf8()));
+        EXPECT_EQ(ClipboardText::plainText(data.get()), text);
+        EXPECT_EQ(ClipboardText::pastableText(data.get()), text);
+        // Only plain text is put on the clipboard.
+        EXPECT_FALSE(data->hasUrls());
+        EXPECT_FALSE(data->hasImage());
+        EXPECT_FALSE(data->hasHtml());
+    }
+    EXPECT_EQ(pastedBack(QByteArray()), std::nullopt);
+}
+
 class MemoBodiesTest : public ::testing::Test
 {
 protected:
@@ -93,9 +153,16 @@
     EXPECT_EQ(bodies.text(), u"B\nA1\nA2\n\n\n"_s);
     EXPECT_FALSE(bodies.anyLocked);
 
+    // Copied and pasted into a memo, they are stored with CR LF again.
+    const std::optional<QString> pasted = pastedBack(bodies.utf8);
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(*pasted, bodies.text());
+    EXPECT_EQ(ClipboardText::toStored(*pasted), u"B\r\nA1\r\nA2\r\n\r\n\r\n"_s);
+
     // A memo deleted meanwhile is skipped; none at all gives the empty text.
     EXPECT_EQ(ClipboardText::readMemoBodies(store, {a, 999}).text(), u"A1\nA2\n\n"_s);
     EXPECT_EQ(ClipboardText::readMemoBodies(store, {999}).text(), QString());
+    EXPECT_EQ(pastedBack(ClipboardText::readMemoBodies(store, {999}).utf8), std::nullopt);
 }
 
 TEST_F(MemoBodiesTest, EveryStoredLineBreakBecomesOneLineFeedAsInTheBox)
@@ -111,8 +178,10 @@
     };
     for (const QString& body : bodies) {
         const qint64 id = store.insertMemo(u"t"_s, body, QString(), u"2026/01/01 00:00:00"_s);
-        EXPECT_EQ(ClipboardText::readMemoBodies(store, {id}).text(), ClipboardText::fromStored(body) + u'\n')
-            << body.toStdString();
+        const ClipboardText::MemoBodies copied = ClipboardText::readMemoBodies(store, {id});
+        const QString expected = ClipboardText::fromStored(body) + u'\n';
+        EXPECT_EQ(copied.text(), expected) << body.toStdString();
+        EXPECT_EQ(pastedBack(copied.utf8), expected) << body.toStdString();
     }
 }
 
